The imposition benchmark reports a single time per job size, and that time covers the whole run from opening the package to closing the writer. A slower result does not show whether page parsing or the later work is to blame. Report the time of reading the same jobs alone, for 100, 200 and 1,000 pages, beside the existing figures, which must keep their names and meaning.

BM_ImposeNUp4 runs its timed loop over a job made by Job, and the function it measures ends by closing the package writer and returning the size of the output. The result is one duration in milliseconds per job size, plus the counters peak_rss_kb and written_kb. Neither counter says how the time divides. If the 1,000-page figure gets worse, I cannot tell from the output whether the package reader or the composing and writing after it became slower.

I want a second benchmark that does only the reading. ReadPages opens the package, calls GetPage on each reference and then DiscardPage. The parsing has to be forced: CreatePackageFromFile reads only the package structure, and a page is parsed on the first GetPage. Opening the file alone would therefore measure almost nothing of interest. Dropping each page matters as well, because ImposePages discards the pages of a sheet once it is written. If ReadPages kept them all, the 1,000-page run would also pay for memory that imposition never holds.

The alternative is to put timers inside the imposition and publish the parts as counters. However, parsing happens inside ImposePages, sheet by sheet, so that would mean either changing a helper that the tests share or copying its loop here. It would also add clock calls to the path whose total is compared with pdftopdf. A separate benchmark leaves that path alone and can be selected by its own name. The difference between the two times is then an estimate of composing and writing, not an exact share: ReadPages holds one parsed page at a time, whereas a 4-up sheet holds up to four.

The new benchmark takes the same arguments, unit and minimum time as BM_ImposeNUp4, so the rows pair up. For the argument 100, the program today gives one row, for BM_ImposeNUp4; afterwards it also gives one for BM_ReadPages, whose pages counter is 100. For 1000 the counter is 1000. I register it after the existing benchmark so that the imposition rows still come first. An unfiltered run takes longer, since three more cases run for at least two seconds each. The script that prints the ratio probably picks its figures by name or uses the one-shot mode, but that still has to be checked.

I leave peak_rss_kb out of the new rows. That counter starts the program again with --impose-once, so a reading counterpart would need another command-line mode, and the question here is about time. The pages counter is useful as a check: it must equal the benchmark argument, and any other value means that the job was not read in full. A test should pin down that equality and the unchanged names and counters of the imposition rows, not the durations. The opening comment describes what the program measures, so it has to explain the new rows too.

@@ -8,6 +8,10 @@
 // peak resident size of a fresh process (this program started again) doing
 // one imposition, so the 100- and 1,000-page figures show whether memory
 // grows with the job.
+//
+// BM_ReadPages/N only reads the same N-page job: it parses each page and drops
+// it, composing and writing nothing. What BM_ImposeNUp4/N takes beyond it is
+// roughly the cost of composing and writing the sheets.
 //
 //   ImpositionBenchmark [benchmark options]
 //   ImpositionBenchmark --write-job N PATH     writes the N-page job and exits
@@ -89,6 +93,22 @@
     return sink->Bytes();
 }
 
+// Read alone: parse every page of the job and drop it again, as imposing does
+// once a sheet is written; the number of pages read.
+std::uint64_t ReadPages(const std::filesystem::path& input)
+{
+    const Factory factory;
+    const auto package = factory.CreatePackageFromFile(input);
+    std::uint64_t pages = 0;
+    for (const auto& reference : Lumetra::Testing::Tembrel::PageReferencesOf(*package)) {
+        if (reference->GetPage()) {
+            ++pages;
+        }
+        reference->DiscardPage();
+    }
+    return pages;
+}
+
 void BM_ImposeNUp4(benchmark::State& state)
 {
     const auto input = Job(static_cast<int>(state.range(0)));
@@ -102,6 +122,19 @@
 }
 
 BENCHMARK(BM_ImposeNUp4)->Arg(100)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ReadPages(benchmark::State& state)
+{
+    const auto input = Job(static_cast<int>(state.range(0)));
+    std::uint64_t pages = 0;
+    for (auto _ : state) {
+        pages = ReadPages(input);
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = static_cast<double>(pages);
+}
+
+BENCHMARK(BM_ReadPages)->Arg(100)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
